When a room argument does not settle on one room, the error leaves the user to start over. If several rooms share the name, the message says to use the id but gives no ids. If nothing matches, it only repeats what was typed, even when a room differs just by letter case or a small typo. The ambiguous error should list every candidate with its id, creation time and whether it is local only. The not-found error should offer a few close matches when there are any. Neither error code nor the matching rules may change.

resolveRoom compares ids without regard to letter case, then collects the rooms whose name equals the given text exactly. One such room is returned. None gives room_not_found and several give ambiguous_room. At that point the function holds the whole room list in listed and the duplicates in named, yet neither error uses them: both messages are built from given alone.

The ambiguous case is the more awkward one. Suppose two rooms are named "Work", with ids ab12cd34 and ef56ab78. Asking for "Work" today gives "Several rooms are named 'Work': name the room by its id." The instruction is correct, but the user has to fetch the ids some other way, and then work out which of the two is meant. The function knows both ids and throws that knowledge away.

The not-found case loses information in the same way. With one room named "Work", the argument "work" fails, because names must match exactly, and the message is "No room has the id or name 'work'." That is true, but it does not hint that the only difference is a capital letter.

I could loosen the matching instead, so that "work" or the first characters of an id select the room directly. I decide against that. The host and send commands pass their first argument to this function, and a guessed room there means acting on the wrong conversation. A looser match could also make a name ambiguous that resolves today. Keeping the rules and improving only the errors carries none of that risk, since every argument that finds a room now still finds the same room.

For the ambiguous error I keep the present sentence and append "Candidates:" with one item per room. The name alone cannot tell duplicates apart, so each item carries the id, the creation time and the words "local only" where the status is kFullyOffline. With the second room being local only, the example ends in "Candidates: ab12cd34 'Work' (created 2026-01-31 09:05:07); ef56ab78 'Work' (created 2026-02-03 18:20:00, local only)." I put no limit on this list, because a shortened one could omit the very room the user wants.

For the not-found error I need a measure of closeness. An edit distance over lower-cased text covers both problems: a name that differs only in letter case has distance 0, and a slip of the finger has a small distance. I compare the given text with the name and with the id and take the smaller value, so an id with one wrong character is recognised too.

The tolerance has to grow with the length of the input, otherwise a one-letter argument would be close to any other one-letter name. I allow half the number of bytes typed, but at most two changes. An empty argument or a single letter allows 0, "bob" allows 1, and four or more bytes allow 2. The upper value of 2 matters because swapping neighbouring letters counts as two replacements in this measure.

Take "wrok" against the room "Work". Its length gives a tolerance of 2, and turning "wrok" into "work" replaces two letters, so the distance is exactly 2 and the room qualifies. Today the message stops at "No room has the id or name 'wrok'." With the change it continues with "Close matches: ab12cd34 'Work' (created 2026-01-31 09:05:07)."

Abbreviations need their own rule, because the start of a long id is many insertions away from the whole id. If the given text has at least three bytes and an id or a name begins with it, the room is also offered, ranked behind anything within the typing tolerance. So "AB1" leads to ab12cd34 through its lower-cased form. Below three bytes a shared beginning says too little to be a useful hint.

Suggestions do need a limit, unlike candidates, since they are only guesses and a short beginning may fit many rooms. I sort by distance and keep the first three. The sort is stable, so rooms at the same distance stay in the order of the list, and the same list and argument always give the same message. When nothing is close, the message is exactly the one users get now.

The distance works on bytes, as the existing lower function does, and lower folds only single-byte letters. A letter that takes two bytes in UTF-8 can therefore cost two changes, and two names differing only in the case of such a letter are not at distance 0. This is acceptable because the result only decides whether a hint appears. Proper Unicode folding would need a library for a very small gain.

The creation time should read the way the CLI already prints times in message lines. entryLine cuts the entry form down to date and hh:mm:ss with two substr calls. Rather than repeat those positions, I move that step into a helper and let entryLine call it. The helper still starts from formatEntryTime, whose fixed-width text makes the positions safe, so a line such as "2026-01-31 09:05:07 me: hello (delivered)" comes out as before.

Everything runs on the copied list, after the call to the loop has returned, so the extra work does not hold the loop thread and the list cannot change while it is being ranked. The distance takes time proportional to the product of the two lengths, once for the name and once for the id of each room. That is negligible for names and ids, and it happens only on the failing path. Successful lookups merely lower-case the argument once instead of once per room.

Both error codes stay, and the present sentences remain at the start of the messages, so scripts that branch on the code are unaffected. A check that compares a whole ambiguous_room message would notice the longer text. Tests should pin down that duplicates list every id, that "work" and "wrok" still throw room_not_found but mention "Work", that an unrelated argument gives the unchanged sentence, that at most three suggestions appear with the closest first, and that an exact name or an id in another letter case still resolves. A check on entryLine with a non-zero fraction guards the shared time helper.

@@ -3,12 +3,18 @@
  * resolveRoom and openRoom build on it; openRoom drives the room and timeline providers in the
  * chat screen's order. relayBlocked and relayBlockedMessage read the offline flag and Tor state
  * through loop.call, and requireRelay adds the stored network choice. The remaining functions turn
- * rooms and entries into JSON or one-line text.
+ * rooms and entries into JSON or one-line text. When resolveRoom cannot settle on one room, its
+ * error lists the rooms that share the name, or the few that come close to what was given.
  */
 #include "RoomCommandSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "network/TorControl.h"
 #include "network/TorStatus.h"
@@ -25,6 +31,57 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Limits of the suggestions made for a room that was not found: how many typing changes still
+// count as close, how many bytes the beginning of an id or name needs, and how many rooms are
+// offered.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinPrefix = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+// `row` holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far `wanted` (lower case) is from the room's id or name, whichever is closer. A mere
+// beginning of either ranks behind every typo; nothing means too far to suggest.
+std::optional<std::size_t> roomDistance(const Room& room, const std::string& wanted) {
+  const std::string id = lower(room.id);
+  const std::string name = lower(room.name);
+  const std::size_t distance = std::min(editDistance(wanted, id), editDistance(wanted, name));
+  // Short texts tolerate less: one letter must match, two or three may have one change.
+  if (distance <= std::min(wanted.size() / 2, kMaxTypos)) return distance;
+  if (wanted.size() >= kMinPrefix && (id.starts_with(wanted) || name.starts_with(wanted))) return kMaxTypos + 1;
+  return std::nullopt;
+}
+
+// The rooms closest to `wanted` (lower case), closest first and otherwise in list order.
+std::vector<Room> nearRooms(const std::vector<Room>& listed, const std::string& wanted) {
+  std::vector<std::pair<std::size_t, Room>> ranked;
+  for (const Room& room : listed) {
+    if (const std::optional<std::size_t> distance = roomDistance(room, wanted)) ranked.emplace_back(*distance, room);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Room> found;
+  for (const auto& entry : ranked) {
+    if (found.size() == kMaxSuggestions) break;
+    found.push_back(entry.second);
+  }
+  return found;
 }
 
 // An empty optional becomes JSON null; otherwise the contained value is converted.
@@ -42,6 +99,27 @@
   return buffer;
 }
 
+// A time to the second, as one-line text shows it.
+std::string secondsText(UtcTime time) {
+  const std::string text = formatEntryTime(time);  // 2026-01-31T09:05:07.004000Z
+  // Keeps the date (characters 0–9) and the hh:mm:ss part (characters 11–18), dropping 'T', the
+  // fraction and 'Z', which gives "2026-01-31 09:05:07".
+  return text.substr(0, 10) + " " + text.substr(11, 8);
+}
+
+// The rooms as an error message offers them, separated by "; ":
+// "ab12 'Work' (created 2026-01-31 09:05:07, local only)".
+std::string roomChoices(const std::vector<Room>& rooms) {
+  std::string text;
+  for (const Room& room : rooms) {
+    if (!text.empty()) text += "; ";
+    text += room.id + " '" + room.name + "' (created " + secondsText(room.createdAt);
+    if (room.status == room_status::kFullyOffline) text += ", local only";
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Loads only on the first call; later calls return the list already held, without a reload.
@@ -57,16 +135,24 @@
   RoomProvider& rooms = loadedRooms(context);
   // Copies the list on the loop thread, so the matching below runs on a snapshot.
   const std::vector<Room> listed = context.session().loop().call([&rooms] { return rooms.rooms(); });
+  const std::string wanted = lower(given);
   for (const Room& room : listed) {
     // Ids compare without regard to letter case, so "AB12" finds id "ab12". Names below must match
     // exactly.
-    if (lower(room.id) == lower(given)) return room;
+    if (lower(room.id) == wanted) return room;
   }
   std::vector<Room> named;
   std::copy_if(listed.begin(), listed.end(), std::back_inserter(named), [&](const Room& room) { return room.name == given; });
   if (named.size() == 1) return named.front();
-  if (named.empty()) throw CliError("room_not_found", "No room has the id or name '" + given + "'.");
-  throw CliError("ambiguous_room", "Several rooms are named '" + given + "': name the room by its id.");
+  if (!named.empty()) {
+    throw CliError("ambiguous_room", "Several rooms are named '" + given +
+                                         "': name the room by its id. Candidates: " + roomChoices(named) + ".");
+  }
+  // Close matches are only offered, never chosen: the command must not act on a guessed room.
+  std::string message = "No room has the id or name '" + given + "'.";
+  const std::vector<Room> similar = nearRooms(listed, wanted);
+  if (!similar.empty()) message += " Close matches: " + roomChoices(similar) + ".";
+  throw CliError("room_not_found", message);
 }
 
 bool relayBlocked(CommandContext& context) {
@@ -173,11 +259,7 @@
 }
 
 std::string entryLine(const Entry& entry, const std::string& text, bool own) {
-  std::string time = formatEntryTime(entry.createdAt);  // 2026-01-31T09:05:07.004000Z
-  // Keeps the date (characters 0–9) and the hh:mm:ss part (characters 11–18), dropping 'T', the
-  // fraction and 'Z', which gives "2026-01-31 09:05:07".
-  time = time.substr(0, 10) + " " + time.substr(11, 8);
-  std::string line = time + (own ? " me: " : " peer: ") + text;
+  std::string line = secondsText(entry.createdAt) + (own ? " me: " : " peer: ") + text;
   if (own) line += " (" + deliveryState(entry) + ")";
   return line;
 }
